The destination table relies on rules that only comments state. Rows with '#' in one run must share a count, because the first row's count serves them all. If they disagree, entries silently go missing or extra ones appear in the matrix panel. A count below 1, a count above 1 on an ID with no mark, or an ID with both '#' and '$' is also accepted without complaint. A table that breaks any of these rules should fail to build, with a message that says which kind of mistake it is. The list produced today must stay the same.

The table is constant data, but the rules that make it expand correctly are only written in comments. The clearest case is the grouped run: the outer loop goes from 1 to rows[first].count, and the inner loop lists every row of the run for each group. The counts of the other rows are never read there. The comment admits the result, that a larger count further down is cut short and a smaller one is overrun, yet nothing enforces agreement.

Take the five OSC# rows with count 7. If someone gives OSC#GAIN a count of 8, the loop still stops at group 7, so OSC8GAIN never appears and nobody is told. If OSC#FINE is given 6 instead, OSC7FINE is listed anyway with index 6, although its row says there are only six. If the run's first row had a count of 0, the whole run would vanish. With the checks in place, each of these three tables stops the build.

The other mistakes concern the marks. The grouped branch passes 0 as the member number, and numberedId leaves a mark in place when its number is 0, so an ID with both '#' and '$' would keep a literal '$' in the published name. An ID with no mark and a count above 1 has nowhere to put a number, so its entries would all carry the same ID. The modulation registry and the voice targets both walk this list, so a duplicate or malformed ID would probably surface far from the row that caused it.

Since rows is already constexpr, the natural place for these rules is a static_assert. A jassert inside numberRows would only fire in a debug build when the list is first built, and it would add run-time code for a property that is fixed at compile time. Honouring each row's own count inside the loop is another option, but then an accidental mismatch would become a legal table. The existing comment says the rows must agree, so I enforce that.

The obstacle is isGrouped, which searches through juce::CharPointer_ASCII and is not constexpr. I move the search into a constexpr hasMark built on std::string_view, which takes the mark as an argument, and isGrouped calls it with '#'. The answers are the same: for OSC#PAN the old indexOf gives 3 and the new find gives 3, so both versions say grouped. For FILTERFREQ the old call gives -1 and the new one gives npos, so both say not grouped. Using the same isGrouped for the expansion and the checks also means they cannot disagree about what belongs to a run.

For agreement within a run I compare each row only with the one before it. Two neighbouring rows that both contain '#' are by definition in the same run, so equal neighbours make the whole run equal, and I don't have to find the run's ends a second time. Runs separated by a row without '#' may still have different counts, as they should: seven oscillators and two chorus oscillators do not conflict. The loop starts at index 1, so it never reads before the table.

One rule stays a comment. A count must not exceed the members its holder can reach, but the row stores the holder as a plain function pointer, so the number of members is not available to a check here. Enforcing it would mean changing the row type that other code includes. I say so next to the existing warning, so that a successful build is not mistaken for proof of that rule too.

No run-time behaviour changes, so the static assertions are themselves the main test. A test over allDestinations can usefully pin the order and indices that the regrouped search must preserve, for example OSC1SHAPE directly before OSC2COARSE and OSC3PAN with index 2. The failing cases are worth trying by hand once, by giving one OSC# row a count of 8 and checking that the message about runs appears.

@@ -8,6 +8,8 @@
  */
 #include "parameters/DestinationTable.h"
 #include "parameters/ParameterRow.h"
+
+#include <string_view>
 
 namespace
 {
@@ -33,7 +35,8 @@
 
 // In the order of the matrix panel's destination list; the unlisted rows sit
 // beside their kin. Columns: ID, count, processor member, scope, menu, the
-// processor value's mode and start, the voices' copy.
+// processor value's mode and start, the voices' copy. A count that does not suit
+// the row's marks or its run stops the build, at the checks below the table.
 constexpr Row rows[] = {
     // The two voice filters; the envelope amounts are per voice but the voices keep no copy
     { "FILTERFREQ", 1, memberOf<&V::filterFreq>, perVoice, listed, exponential, { 20000.0f }, { filterCutoff, 0, cutoff, keep, exponential } },
@@ -132,19 +135,49 @@
     { "GLIDEAMOUNT", 1, memberOf<&V::glideAmount>, global, listed, linear, { 0.01f }, {} },
 };
 
+// Whether the ID holds the mark, '#' or '$'. A string_view searches the raw literal without
+// building a juce::String, and does so at compile time too, which the checks below need.
+constexpr bool hasMark (const Row& row, char mark)
+{
+    return std::string_view (row.id).find (mark) != std::string_view::npos;
+}
+
 // A '#' anywhere in the ID makes the row part of a run; OSC#PAN is grouped, LFO$FREQ and
 // FILTERFREQ are not.
-bool isGrouped (const Row& row)
-{
-    // indexOf gives -1 when the mark is absent and 0 is a valid find, hence the >= 0. Wrapping the
-    // raw literal searches it without building a juce::String, and the cast selects the overload
-    // that looks for one character.
-    return juce::CharPointer_ASCII (row.id).indexOf ((juce::juce_wchar) '#') >= 0;
-}
+constexpr bool isGrouped (const Row& row)
+{
+    return hasMark (row, '#');
+}
+
+// Every row lists at least one entry, and several only under an ID with a mark to number them by.
+// One kind of mark at most: a run numbers '#' alone and would leave a '$' in the ID.
+constexpr bool countsSuitMarks()
+{
+    for (const auto& row : rows)
+    {
+        const bool grouped = isGrouped (row), numbered = hasMark (row, '$');
+        if (row.count < 1 || (grouped && numbered) || (row.count > 1 && ! grouped && ! numbered))
+            return false;
+    }
+    return true;
+}
+
+// Neighbours that both hold '#' are in the same run, so comparing each row with the one before it
+// covers whole runs; separate runs may differ.
+constexpr bool runCountsAgree()
+{
+    for (size_t i = 1; i < std::size (rows); ++i)
+        if (isGrouped (rows[i - 1]) && isGrouped (rows[i]) && rows[i - 1].count != rows[i].count)
+            return false;
+    return true;
+}
+
+static_assert (countsSuitMarks(), "a destination row's count must be at least 1 and suit its one kind of mark, '#' or '$'");
+static_assert (runCountsAgree(), "neighbouring destination rows with '#' form one run and must have the same count");
 
 // IDs count from 1 while the stored index counts from 0. That index goes unchecked into the
 // holder's member list or array, so a row's count must not exceed the number of members its holder
-// can reach.
+// can reach. The checks above cannot tell: a row has its holder as a plain function pointer.
 std::vector<Destination> numberRows()
 {
     std::vector<Destination> list;
@@ -173,8 +206,8 @@
             ++end;
         // The five OSC# rows with count 7 give 35 entries, OSC1COARSE to OSC1SHAPE before
         // OSC2COARSE; OSC3PAN has index 2 and resolves to oscPan[2]. The first row's count serves
-        // the whole run, so its rows must agree: a larger count further down would be cut short, a
-        // smaller one overrun.
+        // the whole run, which runCountsAgree makes safe: without it a larger count further down
+        // would be cut short, a smaller one overrun.
         for (int group = 1; group <= rows[first].count; ++group)
             for (auto r = first; r < end; ++r)
                 list.push_back ({ numberedId (rows[r].id, group, 0), &rows[r], (size_t) group - 1 });
